BM_FindFirstDogId reports the median of single lookups beside the mean, but nothing about the slow ones, and the two benchmarks that find an existing dog by registered name report only a mean. A few slow lookups are what a user feels as a stutter, and a mean cannot show whether they exist. Please have these three benchmarks report both the median and the 99th percentile of single lookups in microseconds, as the counters median_us and p99_us. The name benchmarks may switch to manual time, with the name suffix that brings. Keep median_us for DogID as it is computed today.

BM_FindFirstDogId already times each lookup separately: it reads a steady clock before and after the find and the read of RegName, passes the elapsed time to SetIterationTime, and keeps it in a vector. After the loop, nth_element picks the middle value for median_us, and the rest of the vector goes unused. The samples needed for a tail figure therefore exist already, but nothing reports them.

FindByName, which serves BM_FindByRegName and BM_FindByRegNameNonAscii, keeps no samples at all. The library times its whole loop and divides by the number of iterations, so one figure has to stand for lookups of many different names. If a small share of those names is expensive to find, the mean rises a little and gives no hint why. The non-ASCII variant is where I would most want to see the spread, because those names need Unicode-aware case folding and probably take a different route through the indexes.

Take five lookups of 4, 5, 5, 6 and 90 microseconds. Today the DogID benchmark reports a mean of 22 and a median_us of 5, so a reader can guess that something was slow but not how slow. The name benchmarks would show only about 22, a duration that none of the five lookups had. With the new counters, all three benchmarks report median_us as 5 and p99_us as 90 beside the mean of 22. With 200 lookups the percentile is the sorted element at index 198, the second slowest, so a single outlier no longer decides it.

I could copy the clock code into FindByName, but then two loops would have to agree on what a sample is and how a percentile is picked. Two small helpers are better: TimeLookup runs a callable, stores its duration and sets the iteration time, and ReportLookups turns the samples into counters. The caller still decides what belongs to the lookup. For DogID that includes reading RegName, as it does now. For names it is building the Criterion and calling FindFirst, which is the work the loop measures today apart from picking the name and checking NoMatch.

The two name benchmarks then need UseManualTime, as BM_FindFirstDogId already has. Without it the library would ignore the times passed to SetIterationTime, and the reported mean would also include the clock reads and the growth of the sample vector. With it, the mean and the percentiles describe the same interval. The cost is that the library appends /manual_time to the names of these two benchmarks, so anything that compares saved results by exact name has to be adjusted once. A filter such as /1000000 still matches, since the size stays in the name.

The median must not change its meaning, because the comment at the top of the file ties it to the promised figure for DogID lookups. Sorting the samples and taking index size / 2 gives the same value that nth_element puts there now. The 99th percentile uses size * 99 / 100 in integer arithmetic, which is always below size when there is at least one sample. A run with one sample therefore reports that sample for both counters, and an empty vector sets neither, as the present check on seconds already ensures for the median. Sorting happens after the loop, so it does not count towards any iteration.

The failure paths keep their behaviour. A lookup that finds nothing still calls SkipWithError with the same text and leaves the loop, and the check stays outside the timed part. Two comments need to follow: the one at the top that explains median_us, and the one above BM_FindFirstDogId that says why lookups are timed singly.

There is no pass or fail threshold here, so the check is a run of the three benchmarks at the smallest size. Both counters should appear for each of them, p99_us should not be below median_us in any single repetition, and the name benchmarks should carry the manual time suffix. I would set no target for p99_us yet, since the file promises a speed only for the median.

@@ -5,7 +5,8 @@
 // --benchmark_filter=/1000000 and quote the medians of the repetitions):
 //   BM_OpenStore                  opening a store on the file                 under 50 ms
 //   BM_FindFirstDogId             FindFirst "DogID=" on a random dog          under 20 us
-//                                 (the median of single lookups is the median_us counter)
+//                                 (the median of single lookups is the median_us counter,
+//                                 their 99th percentile the p99_us counter)
 //   BM_WalkAllRows                MoveFirst ... MoveNext ... Eof, reading
 //                                 RegName and SexMale of every row            under 1.5 s
 //   BM_RecordCountAfterMoveLast   MoveLast, then RecordCount                  under 50 ms
@@ -58,6 +59,28 @@
     return names;
 }
 
+// Runs one lookup and keeps how long it took, which is also given to the benchmark as the
+// time of the iteration: the benchmark has to be registered with UseManualTime().
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, std::vector<double>& seconds, Lookup lookup) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    lookup();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+}
+
+// Reports the median and the 99th percentile of the single lookups, in microseconds.
+void ReportLookups(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+}
+
 // A store opened on the file each round, as the program does when it starts or switches
 // databases. Nothing else in this program keeps the file open, so every round makes a new
 // connection (the file itself stays in the system's cache). Closing is not timed.
@@ -77,9 +100,9 @@
 // FindFirst with the criteria text the windows use, on a different existing dog each time
 // from a spread of 65,536, then the registered name read: the store reads rows lazily, so
 // without a read a find would not show the cost of reaching the row. Each lookup is timed
-// on its own, so that the median of single lookups can be reported beside the mean.
+// on its own, so that the median and the 99th percentile of single lookups can be reported
+// beside the mean.
 void BM_FindFirstDogId(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     RecordStore store(GeneratedDatabase(Dogs(state)));
     std::vector<QString> criteria;
     for (qint32 id : RandomIds(Dogs(state), 1 << 16)) {
@@ -89,22 +112,16 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const QString& criterion = criteria[i++ % criteria.size()];
-        const Clock::time_point start = Clock::now();
-        store.FindFirst(criterion);
-        benchmark::DoNotOptimize(store.Text(Field::RegName));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        TimeLookup(state, seconds, [&] {
+            store.FindFirst(criterion);
+            benchmark::DoNotOptimize(store.Text(Field::RegName));
+        });
         if (store.NoMatch()) {
             state.SkipWithError("an existing DogID was not found");
             break;
         }
     }
-    if (!seconds.empty()) {
-        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-        std::nth_element(seconds.begin(), middle, seconds.end());
-        state.counters["median_us"] = *middle * 1e6;
-    }
+    ReportLookups(state, seconds);
 }
 BENCHMARK(BM_FindFirstDogId)->Apply(Targets)->UseManualTime();
 
@@ -154,25 +171,28 @@
 void FindByName(benchmark::State& state, bool non_ascii) {
     RecordStore store(GeneratedDatabase(Dogs(state)));
     const QStringList names = SampleNames(store, Dogs(state), non_ascii);
+    std::vector<double> seconds;
     qsizetype i = 0;
     for (auto _ : state) {
-        store.FindFirst(Criterion::ByRegName(names[i++ % names.size()]));
+        const QString& name = names[i++ % names.size()];
+        TimeLookup(state, seconds, [&] { store.FindFirst(Criterion::ByRegName(name)); });
         if (store.NoMatch()) {
             state.SkipWithError("a name was not found");
             break;
         }
     }
+    ReportLookups(state, seconds);
 }
 
 void BM_FindByRegName(benchmark::State& state) {
     FindByName(state, false);
 }
-BENCHMARK(BM_FindByRegName)->Apply(Sizes);
+BENCHMARK(BM_FindByRegName)->Apply(Sizes)->UseManualTime();
 
 void BM_FindByRegNameNonAscii(benchmark::State& state) {
     FindByName(state, true);
 }
-BENCHMARK(BM_FindByRegNameNonAscii)->Apply(Sizes);
+BENCHMARK(BM_FindByRegNameNonAscii)->Apply(Sizes)->UseManualTime();
 
 void BM_FindByRegNameMissing(benchmark::State& state) {
     RecordStore store(GeneratedDatabase(Dogs(state)));
